The candidate scoring tests would still pass if some documented rules were broken. Merging could let a later, weaker reading of a plate replace a better one, the plate decision could rely on the best candidate coming first, and a disagreeing reading could count fully instead of by half. Tighten these tests, including the exact limit for returning a plate. Also cover dashed readings with too few or too many digits, undashed full plates, zeros and nines, and near misses of the longer layout. A wrong plate looks up another vehicle, so these rules matter.

The tests at the two ends of this code are the ones that matter most, because the application looks up whatever plate it is given. I read the checks by asking which plausible mistake in the scoring code would get past them. Several would, and they share a cause: the inputs are arranged so that the wrong rule and the right one give the same answer.

The clearest example is the merge test. It passes 1111111 at 0.4, 2222222 at 0.9, 1111111 at 0.7 and 3333333 at 0.5, and expects the 0.7 entry to survive. The better entry comes after the weaker one, so code that simply lets the latest entry of a plate overwrite the earlier one passes as well. The documented rule is that the best score is kept, and this single order cannot tell the two apart.

With the same four entries in reverse, the list is 3333333 at 0.5, 1111111 at 0.7, 2222222 at 0.9 and 1111111 at 0.4. An overwriting merge now ends with 1111111 at 0.4 and places it behind 3333333, so the plate check at index 1 fails. A correct merge gives the same three plates in both orders. I therefore run the existing checks over both arrangements and trace which plate arrives first, so a failure names its order.

While I am there, the merged result deserves a fuller look. At present only the middle entry has its score and layout flag checked. I add the scores of 2222222 and 3333333, which are 0.9 and 0.5 and have no competing entry. They must come through untouched, and a merge that mixed up scores between plates would show there.

The decision has the same weakness. In the two rows with different plates, TwoPlatesAsSure and AWeakDissent, the best candidate is listed first. Code that took the front of the list without looking for the best would satisfy both. The declaration of DecideCandidates states no requirement on order, so a caller may pass the candidates as they come, and the decision must not change with their order.

I considered running every permutation of each list. The lists hold at most four entries, so the cost would be nothing, but it needs an index vector and more code than the point is worth. Reversing puts the best candidate last in the rows where it was first, and it swaps the two entries of 1111111. Those are the arrangements that expose the mistakes I have in mind, and a small Reversed helper serves both tests.

For the decision I prefer a second parameterised test over a loop in the existing one. It then runs for each row, and a failure says in its name that the reversed order is at fault. It first compares emptiness with the expectation, and only then asks for exactly one plate and compares it, so front() is never called on an empty list.

The next gap is the weight of a disagreeing reading. The documented rule lowers the best score by half of the other plate's score and returns nothing when the result is below kMinReturnedScore, which is 0.6. TwoPlatesAsSure sets 0.9 against 0.85 and leaves 0.475, which is dropped. AWeakDissent sets 0.95 against 0.2 and leaves 0.85, which is returned. If the other score counted fully, those results would be 0.05 and 0.75, and both rows would still pass.

Two rows close to the limit settle this. With 0.9 against 0.5, half weight leaves 0.65 and the plate is returned, while full weight would leave 0.4 and drop it. With 0.9 against 0.7, half weight leaves 0.55 and nothing is returned, while a weight of 0.4 would leave 0.62 and return the plate. Together they hold the weight near one half. They also bring the constant into a narrower range, so the comment beside the EXPECT_GE check has to say 0.65 and 0.55 instead of 0.9 and 0.5.

The limit itself needs a row on each side. Only a score below it is turned down, so a lone candidate at exactly kMinReturnedScore is returned and one 0.01 lower is not. I write both in terms of the constant, because these rows are about the comparison and not about its value. No subtraction from a second plate is involved, so the row on the limit does not depend on rounding.

I also add a list with two dissenting plates at 0.2 each beside a 0.9. The documentation can be read as counting each of them or only the strongest. The first reading leaves 0.7 and the second 0.8, so the plate is returned either way. The row fixes only that three different plates still give one answer, and I leave the finer question alone. For the same reason I do not pin the exact score of a returned plate.

On the reading side, the rejected rows 12345, 123456, 1234 and 123456789 are plain digit strings, so the length of the text equals the number of digits. A check on text length would pass them. The text 12-345-6 has eight characters but only six digits, and 123-456-789 has nine digits, so both must be rejected at 0.99 confidence. I add 1234567 and 12345678 as kept rows, and there the existing comparison with HasPlateLayout expects the layout flag to be false.

The comparison of dashed and bare readings also calls ->score on the result of ScoreCandidate without first checking that there is a candidate. If the bare reading were ever rejected, that would be undefined behaviour instead of a clear failure. I assert both optionals first and cover the eight-digit pair beside the seven-digit one, at the same confidences. The shortened check stays with 12-345 and gains 123-45-6, which is one digit short of a plate.

The text functions need only small additions. The digit and layout checks should include zeros and nines, because a range test that is off by one fails exactly there, and a leading zero must survive DigitsOf. The near misses in view follow mostly the shorter layout, so I add ones for the longer layout with an extra digit at either end, a missing digit and a letter. Doubled, trailing and missing dashes complete them. All of these expectations follow from the documented contracts, so the scoring code should need no change.

@@ -11,9 +11,9 @@
 
 // Follows a reading from its text to the decision about it. DigitsOf and HasPlateLayout judge the
 // text alone, ScoreCandidate joins it with a region and its confidences into an optional
-// candidate, and MergeCandidates and DecideCandidates work on lists of such candidates. The region
-// here is the same good one for each reading, so differences in the outcome come from the reading
-// itself.
+// candidate, and MergeCandidates and DecideCandidates work on lists of such candidates, in
+// whatever order they arrive. The region here is the same good one for each reading, so
+// differences in the outcome come from the reading itself.
 PlateRegion GoodRegion() {
   PlateRegion region;
   region.shapeScore = 0.9;
@@ -28,6 +28,8 @@
   // would become part of the second escape. The two bytes lie outside ASCII and are negative where
   // char is signed, which a digit test must cope with.
   EXPECT_EQ(DigitsOf("\xff\xfe" "9"), "9");
+  // 0 and 9 are the ends of the digit range, and leading zeros belong to the plate.
+  EXPECT_EQ(DigitsOf("00-909-90\n"), "0090990");
 }
 
 TEST(CandidateScoring, OnlyThePrintedLayoutsCount) {
@@ -37,6 +39,13 @@
   // leading dash, a letter in a group, and nothing at all.
   for (const char* text : {"1234567", "123-456-7", "12-345-678", "-12-345-67", "12-34a-67", ""})
     EXPECT_FALSE(HasPlateLayout(text)) << text;
+  // The ends of the digit range count as digits in both layouts.
+  EXPECT_TRUE(HasPlateLayout("00-909-90"));
+  EXPECT_TRUE(HasPlateLayout("900-09-009"));
+  // Near misses of the longer layout, then dashes that are doubled, trailing or read as spaces.
+  for (const char* text : {"12345678", "123-45-67", "123-45-6789", "1123-45-678", "123-4a-678",
+                           "12--345-67", "12-345-67-", "12 345 67"})
+    EXPECT_FALSE(HasPlateLayout(text)) << "near miss: " << text;
 }
 
 // One reading and its expected fate; mean and least are handed on as the confidences of the
@@ -72,6 +81,11 @@
                       // and would look up another vehicle.
                       ReadingCase{"12345", 0.9, 0.8, false}, ReadingCase{"123456", 0.99, 0.99, false},
                       ReadingCase{"1234", 0.99, 0.99, false},
+                      // Digits count, not characters: the first text has eight
+                      // characters but six digits, the second has nine digits.
+                      ReadingCase{"12-345-6", 0.99, 0.99, false}, ReadingCase{"123-456-789", 0.99, 0.99, false},
+                      // A full plate read without its dashes is still a candidate.
+                      ReadingCase{"1234567", 0.95, 0.9, true}, ReadingCase{"12345678", 0.95, 0.9, true},
                       ReadingCase{"123456789", 0.99, 0.99, false}, ReadingCase{"12-345-67", 0.3, 0.1, false},
                       ReadingCase{"", 0.0, 0.0, false}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) {
@@ -83,14 +97,27 @@
     });
 
 TEST(CandidateScoring, FullPlatesInTheirLayoutScoreAboveBareOnesAndShortOnesAreDropped) {
-  const OcrReading laid{"12-345-67", 0.9, 0.8};
-  const OcrReading bare{"1234567", 0.9, 0.8};
-  const OcrReading shortened{"12-345", 0.9, 0.8};
-  const double laidScore = ScoreCandidate(GoodRegion(), laid)->score;
-  // Both readings have the same digits, region and confidences, so the dashes alone must lift the
-  // score.
-  EXPECT_GT(laidScore, ScoreCandidate(GoodRegion(), bare)->score);
-  EXPECT_FALSE(ScoreCandidate(GoodRegion(), shortened).has_value());
+  struct SamePlate {
+    const char* laid;
+    const char* bare;
+  };
+  for (const SamePlate& texts : {SamePlate{"12-345-67", "1234567"}, SamePlate{"123-45-678", "12345678"}}) {
+    SCOPED_TRACE(texts.laid);
+    const auto laid = ScoreCandidate(GoodRegion(), OcrReading{texts.laid, 0.9, 0.8});
+    const auto bare = ScoreCandidate(GoodRegion(), OcrReading{texts.bare, 0.9, 0.8});
+    ASSERT_TRUE(laid.has_value());
+    ASSERT_TRUE(bare.has_value());
+    // Both readings have the same digits, region and confidences, so the dashes alone must lift
+    // the score.
+    EXPECT_GT(laid->score, bare->score);
+  }
+  for (const char* shortened : {"12-345", "123-45-6"})
+    EXPECT_FALSE(ScoreCandidate(GoodRegion(), OcrReading{shortened, 0.9, 0.8}).has_value()) << shortened;
+}
+
+// The same candidates arriving the other way round: what came first now comes last.
+std::vector<PlateCandidate> Reversed(const std::vector<PlateCandidate>& candidates) {
+  return std::vector<PlateCandidate>(candidates.rbegin(), candidates.rend());
 }
 
 struct DecisionCase {
@@ -112,9 +139,20 @@
   }
   ASSERT_EQ(decided.size(), 1u);
   EXPECT_EQ(decided.front().plate, c.returned);
-  // Together with the rows this bounds the constant: 0.9 has to reach it, while a lone 0.5 must be
-  // turned down.
+  // Together with the rows this bounds the constant: with a dissent counted by half, 0.65 has to
+  // reach it, while 0.55 must be turned down.
   EXPECT_GE(decided.front().score, kMinReturnedScore);
+}
+
+// DecideCandidates does not ask for sorted candidates, so the best one may just as well come last.
+TEST_P(DecideCandidatesTest, DecidesTheSameInReverseOrder) {
+  const DecisionCase& c = GetParam();
+  const std::string returned = c.returned;
+  const auto decided = DecideCandidates(Reversed(c.candidates));
+  ASSERT_EQ(decided.empty(), returned.empty());
+  if (decided.empty()) return;
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided.front().plate, returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,24 +165,40 @@
         // Two regions, or both ways up, read different plates as surely:
         // neither is certain.
         DecisionCase{"TwoPlatesAsSure", {{"1234567", 0.9, true}, {"1234561", 0.85, true}}, ""},
+        // Another plate costs the best one half of its own score: 0.9 falls
+        // to 0.65 beside a 0.5, and to 0.55 beside a 0.7.
+        DecisionCase{"AFairDissent", {{"1234567", 0.9, true}, {"7654321", 0.5, true}}, "1234567"},
+        DecisionCase{"AStrongDissent", {{"1234567", 0.9, true}, {"7654321", 0.7, true}}, ""},
+        DecisionCase{"TwoWeakDissents",
+                     {{"1234567", 0.9, true}, {"7654321", 0.2, true}, {"1234561", 0.2, true}},
+                     "1234567"},
+        // Only a score below the limit is dropped, not one that is on it.
+        DecisionCase{"OneOnTheLimit", {{"1234567", kMinReturnedScore, true}}, "1234567"},
+        DecisionCase{"OneJustBelowTheLimit", {{"1234567", kMinReturnedScore - 0.01, true}}, ""},
         DecisionCase{"AWeakDissent", {{"1234567", 0.95, true}, {"7654321", 0.2, false}}, "1234567"}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
-// Plate 1111111 comes in at 0.4 and again at 0.7. The better entry replaces the weaker one before
-// the order is settled, which puts it ahead of 3333333 at 0.5; had the first entry been kept, it
-// would come last.
+// Plate 1111111 comes in at 0.4 and at 0.7, with the better entry after the weaker one in one order
+// and before it in the other. The 0.7 must win both times, which puts the plate ahead of 3333333 at
+// 0.5; had the 0.4 been kept, it would come last.
 TEST(CandidateScoring, MergeKeepsTheBestOfEachPlateBestFirst) {
-  const auto merged = MergeCandidates({{"1111111", 0.4, false},
-                                       {"2222222", 0.9, true},
-                                       {"1111111", 0.7, true},
-                                       {"3333333", 0.5, false}});
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].plate, "2222222");
-  EXPECT_EQ(merged[1].plate, "1111111");
-  EXPECT_DOUBLE_EQ(merged[1].score, 0.7);
-  // The layout flag must come from the entry with the winning score: the 0.4 entry had it false.
-  EXPECT_TRUE(merged[1].printedLayout);
-  EXPECT_EQ(merged[2].plate, "3333333");
+  const std::vector<PlateCandidate> entries{{"1111111", 0.4, false},
+                                            {"2222222", 0.9, true},
+                                            {"1111111", 0.7, true},
+                                            {"3333333", 0.5, false}};
+  for (const auto& arranged : {entries, Reversed(entries)}) {
+    SCOPED_TRACE("first to arrive: " + arranged.front().plate);
+    const auto merged = MergeCandidates(arranged);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].plate, "2222222");
+    EXPECT_DOUBLE_EQ(merged[0].score, 0.9);
+    EXPECT_EQ(merged[1].plate, "1111111");
+    EXPECT_DOUBLE_EQ(merged[1].score, 0.7);
+    // The layout flag must come from the entry with the winning score: the 0.4 entry had it false.
+    EXPECT_TRUE(merged[1].printedLayout);
+    EXPECT_EQ(merged[2].plate, "3333333");
+    EXPECT_DOUBLE_EQ(merged[2].score, 0.5);
+  }
   EXPECT_TRUE(MergeCandidates({}).empty());
 }
 
